The saved accounts image uses fixed offsets, while the number of tally blocks, categories, price settings and offer slots comes from the class. If one of those counts changes, or a balance drops out of the save or load list, the code still compiles and records are damaged silently. The build should stop when these sizes and counts disagree with the image. Saved records must stay byte for byte the same.

The offsets of the accounts image are literals such as 380, 384 and 388, but the loops that fill the image run over `BLOCKS` and `CATEGORIES`, which belong to the class. Nothing connects the two. The twelve balance sums have the same weakness: `Serialise_Out` lists values, `Serialise_In` lists pointers, and both lists and both loops repeat a bare 12.

Suppose `CATEGORIES` grows from 17 to 18. The tallies then end at 4 + 4 * 4 * 18 = 292, although the balances still start at 276. `Serialise_Out` writes categories 14 to 17 of the last block at 276 to 288 and then overwrites them with the first four balances, so `Serialise_In` reads balances back as tallies. Today this compiles without complaint. With the new checks, `OFF_BALANCES` is compared with 292 and the build stops. Now suppose `&expenditure[3]` is dropped from the pointer list. `balances[12]` fills the last entry with null, and the loop writes through it. With an unsized array the list has 11 entries, which does not match the expected 12, so that also fails to compile.

I considered computing every offset from the previous one. That would remove the mismatch, but it would also move all later fields silently when a count changes, and records that are already saved would be read from the wrong places. The literals are the stored format, so I keep them and assert that the class still fits them. A runtime check would be the wrong tool too, because every input to these comparisons is known at compile time. For the sums I introduce one count, four running balances plus income and expenditure per block, and use it for both loops, both list checks and the position of the opening balance.

The checks cover the whole chain up to `IMAGE_SIZE`, which is 392: the flag word at 388 takes four bytes. I also assert that `KT_Money` and `KT_GameTime` are 4 bytes wide, because a wider money type would be narrowed on its way into `BPC_PutI32`. Two limits remain. The list checks compare lengths, not order, so the comment about matching entry by entry still applies. A new member that nobody adds to the image is not detected either. For the list checks I compare `sizeof balances` with the count times the element size, which avoids comparing a signed value with an unsigned one.

Nothing changes at run time. With `BLOCKS` at 4 the count is 4 + 2 * 4 = 12, the sums still occupy 276 to 323, and the entries keep their order. The successful build is the test of the assertions themselves. A round-trip test should still pin the format, with a distinct value in each sum: `current_balance` at 276, `expenditure[3]` at 320 and `season_opening_balance` at 324, each read back into the same member.

@@ -22,6 +22,23 @@
 constexpr int32_t OFF_TRANSFER_PLAYER = 380;
 constexpr int32_t OFF_SPONSORSHIP = 384;
 constexpr int32_t ACCOUNTS_SAVE_OFF_FLAGS = 388;
+// Four running balances, then the income and the expenditure of each block.
+constexpr int32_t ACCOUNTS_SAVE_BALANCES = 4 + 2 * cKT_Accounts::BLOCKS;
+
+// Saved records rest on these offsets, so a count that changes in the class has to stop the build:
+// an 18th category would end the tallies at 292 instead of 276, over the first four balances.
+static_assert(sizeof(KT_Money) == 4 && sizeof(KT_GameTime) == 4, "money and dates are saved as 4-byte fields");
+static_assert(OFF_BALANCES == OFF_TALLIES + 4 * cKT_Accounts::BLOCKS * cKT_Accounts::CATEGORIES,
+              "the balances follow the tallies");
+static_assert(OFF_OPENING == OFF_BALANCES + 4 * ACCOUNTS_SAVE_BALANCES, "the opening balance follows the sums");
+static_assert(OFF_PRICES == OFF_OPENING + 4, "the prices follow the opening balance");
+static_assert(ACCOUNTS_SAVE_OFF_CLUB == OFF_PRICES + 4 * cKT_Accounts::PRICE_SETTINGS, "the club follows the prices");
+static_assert(OFF_OFFERS == ACCOUNTS_SAVE_OFF_CLUB + 4, "the offers follow the club");
+static_assert(OFF_TRANSFER_PLAYER == OFF_OFFERS + OFFER_SIZE * cKT_Accounts::OFFER_SLOTS,
+              "the transfer player follows the offers");
+static_assert(OFF_SPONSORSHIP == OFF_TRANSFER_PLAYER + 4 && ACCOUNTS_SAVE_OFF_FLAGS == OFF_SPONSORSHIP + 4,
+              "the sponsorship and the flags follow the transfer player");
+static_assert(cKT_Accounts::IMAGE_SIZE == ACCOUNTS_SAVE_OFF_FLAGS + 4, "the flags end the image");
 
 // Unsigned addition wraps by definition where signed overflow would be undefined; -1 goes into the
 // sum as 0xFFFFFFFF.
@@ -35,10 +52,11 @@
             BPC_PutI32(image + OFF_TALLIES + 4 * (block * CATEGORIES + category), tallies[block][category]);
     // The order here is the order in the image; the pointer list in Serialise_In has to match it
     // entry by entry.
-    const KT_Money balances[12] = {current_balance, last_month_balance, season_balance, last_season_balance,
-                                   income[0],       income[1],          income[2],      income[3],
-                                   expenditure[0],  expenditure[1],     expenditure[2], expenditure[3]};
-    for (int32_t i = 0; i < 12; ++i) BPC_PutI32(image + OFF_BALANCES + 4 * i, balances[i]);
+    const KT_Money balances[] = {current_balance, last_month_balance, season_balance, last_season_balance,
+                                 income[0],       income[1],          income[2],      income[3],
+                                 expenditure[0],  expenditure[1],     expenditure[2], expenditure[3]};
+    static_assert(sizeof balances == ACCOUNTS_SAVE_BALANCES * sizeof(KT_Money), "one entry for each saved sum");
+    for (int32_t i = 0; i < ACCOUNTS_SAVE_BALANCES; ++i) BPC_PutI32(image + OFF_BALANCES + 4 * i, balances[i]);
     BPC_PutI32(image + OFF_OPENING, season_opening_balance);
     for (int32_t i = 0; i < PRICE_SETTINGS; ++i) BPC_PutI32(image + OFF_PRICES + 4 * i, price_settings[i]);
     BPC_PutU32(image + ACCOUNTS_SAVE_OFF_CLUB, club.GetValue());
@@ -79,10 +97,11 @@
     for (int32_t block = 0; block < BLOCKS; ++block)
         for (int32_t category = 0; category < CATEGORIES; ++category)
             tallies[block][category] = BPC_GetI32(image + OFF_TALLIES + 4 * (block * CATEGORIES + category));
-    KT_Money* balances[12] = {&current_balance, &last_month_balance, &season_balance, &last_season_balance,
-                              &income[0],       &income[1],          &income[2],      &income[3],
-                              &expenditure[0],  &expenditure[1],     &expenditure[2], &expenditure[3]};
-    for (int32_t i = 0; i < 12; ++i) *balances[i] = BPC_GetI32(image + OFF_BALANCES + 4 * i);
+    KT_Money* balances[] = {&current_balance, &last_month_balance, &season_balance, &last_season_balance,
+                            &income[0],       &income[1],          &income[2],      &income[3],
+                            &expenditure[0],  &expenditure[1],     &expenditure[2], &expenditure[3]};
+    static_assert(sizeof balances == ACCOUNTS_SAVE_BALANCES * sizeof(KT_Money*), "one entry for each saved sum");
+    for (int32_t i = 0; i < ACCOUNTS_SAVE_BALANCES; ++i) *balances[i] = BPC_GetI32(image + OFF_BALANCES + 4 * i);
     season_opening_balance = BPC_GetI32(image + OFF_OPENING);
     for (int32_t i = 0; i < PRICE_SETTINGS; ++i) price_settings[i] = BPC_GetI32(image + OFF_PRICES + 4 * i);
     club = saved_club;
